The product list tests cover long names with one sample of 30 characters, so nothing shows what happens when a name fills its column exactly, runs one character over, or needs more than two rows. The Arabic item is third with quantity 3, so its number and quantity cannot be told apart, and its printed dots are not checked. The order conversion is tried with a single short item. Please cover these cases, including the numbering and sums after a wrapped name, because staff pick goods from this list.

The product list sample is a fixed value: `productList()` takes no argument and returns three items, "Coffee beans", "A very long ASCII product name" and one Arabic name. A test that needs other items has to take the sample and overwrite its `items` field. The sample suits a check of the whole layout, but it represents long names by one length only, and that length says little about where a name starts to wrap.

The long sample name has 30 characters. The name column holds 23, so the name overshoots it by seven and ends in its second row. A builder that wraps one character too early for a name of exactly 23 characters still prints this sample correctly. So does a builder that handles one continuation row but loses the text after the second. Both faults would drop or displace part of a product name on paper, and the present sample exposes neither.

The Arabic item has a different weakness. It is third in the list and its quantity is also 3, so its first and last cells hold the same text. Exchanging the two cells gives the same image, which means that even a comparison of dots on this sample cannot detect the exchange. The checks after `elementsOf(bytes)` deal with the order number and the sums, and the comment there explains that a wrapped name counts once. The number printed on the item after the wrapped name is not compared.

I let `productList()` accept the items and use the present three as the default. The calls without an argument then still build the same receipt, and a test can state its own items where it needs them. Adding more names to the shared sample would be the obvious alternative, but it would move the positions behind them, and checks such as `elements[4]` show that tests address elements by index. It would also mix several reasons for failure into one long expected list.

For the names I define `fullName`, the letters A to W, which are exactly 23 characters. Distinct letters are better than one repeated character, because a failed comparison then shows where the text was cut. Appending "X" gives the shortest name that has to wrap, and the continuation row should hold only that letter. `firstProductRow` records that ten elements precede the first item, so the index 10 has a name instead of standing bare in several checks.

The first input is one item with `fullName` and quantity 4. Today no test builds such a list; the default sample gives only its three fixed items. The new `productRows` test expects a single row, "row lbt50:1|cbt50:ABCDEFGHIJKLMNOPQRSTUVW|rbt50:4", followed directly by the separator. With "X" appended, it expects the same first row and then "row lbt50:|cbt50:X|rbt50:". These two cases together fix the limit from both sides.

The third case joins `fullName` twice and adds "X", which makes 47 characters, and puts "Tea" with quantity 5 behind it. The expected output is three rows for the long name, of 23, 23 and 1 characters, and then "Tea" with number 2. If the numbering followed printed rows instead of items, "Tea" would get number 4. The item count must be 2 and the quantity sum 4 + 5 = 9, so the continuation rows may not enter either figure.

Since the number of rows varies, the test cannot use a fixed index for what follows the items. It searches for the next separator from `firstProductRow` and compares everything in between with the expected rows. The sums are then at the two positions after that separator. I verify that the separator is found before I use its index, because a failed build gives an empty byte array and `indexOf` then returns -1.

For rows that become images I add a separate test, because the short description "raster c" says nothing about the cells. It prints one item as number 1 with quantity 4 and compares the dots with `renderRow3` for "1", the name and "4". Exchanged cells now give a different image. Besides the Arabic name I use one that mixes Latin and Arabic letters, since the builder sends only pure ASCII lines as printer text and must render the whole row otherwise. The separator has to follow at once, which rules out a second row.

In the existing `productList` test I also compare element 13, the Arabic row of the default sample, with `renderRow3` for "3", the name and "3". This does not reveal exchanged cells, for the reason given above, but it does pin the number after a wrapped name in the full layout. The sample prints four rows for three items, so a number counted from rows would be 4 and would change the dots.

The conversion step matters for the same names, because a name shortened there could not be restored by the builder. At present `conversions` passes only "Tea", so it shows neither that a second item survives nor that a long name does. I add an item with the 24-character name, quantity 1 and final amount 4.0. The main invoice data must then contain both items in order with 5.5 and 4.0, and the product list both names with 3 and 1. The order totals are set separately in this test, so the extra item leaves them alone.

All expectations rest on current behaviour, and the builder itself does not change. The one assumption I still have to confirm is that a name of exactly 23 characters produces no empty continuation row. It probably holds, since the column is full and no text remains to carry over, and the first case of `productRows` checks precisely that. I leave an empty item list out, because its intended layout is not something I can derive from the present expectations.

@@ -78,17 +78,24 @@
     };
 }
 
-// One name fits its column, one has to wrap and one is Arabic, so each kind of product row appears
-// once. The quantities add up to 2 + 1 + 3 = 6 over 3 items, the two sums printed at the end.
-ProductListReceiptData productList()
+// The name column of the product list holds 23 characters, and these letters fill it exactly.
+const QString fullName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW");
+// Ten elements, from "init" to the separator below the column titles, precede the first item.
+constexpr qsizetype firstProductRow = 10;
+
+// By default one name fits its column, one has to wrap and one is Arabic, so each kind of product
+// row appears once. Those quantities add up to 2 + 1 + 3 = 6 over 3 items, the two sums printed at
+// the end.
+ProductListReceiptData productList(
+    QList<ProductListItemData> items = {{QStringLiteral("Coffee beans"), 2},
+                                        {QStringLiteral("A very long ASCII product name"), 1},
+                                        {QStringLiteral("قهوة"), 3}})
 {
     return ProductListReceiptData{
         QStringLiteral("INV-0001"),
         QDateTime(QDate(2025, 3, 6), QTime(13, 1, 2)),
         QStringLiteral("Sara"),
-        {{QStringLiteral("Coffee beans"), 2},
-         {QStringLiteral("A very long ASCII product name"), 1},
-         {QStringLiteral("قهوة"), 3}},
+        std::move(items),
     };
 }
 
@@ -557,6 +564,10 @@
         QCOMPARE(sequence(bytes), expected);
 
         const QList<EscPosElement> elements = elementsOf(bytes);
+        // The wrapped name takes two rows but only one number, so the Arabic item after it is 3.
+        QCOMPARE(elements[13].image,
+                 dots(renderer.renderRow3(
+                     {QStringLiteral("3"), QStringLiteral("قهوة"), QStringLiteral("3")})));
         // The line labelled as order number carries the invoice number, INV-0001. Of the sums
         // further down, the item count is 3 although four rows are printed, because a wrapped name
         // counts once.
@@ -579,6 +590,61 @@
         const QStringList lines = sequence(bytesOf(builder().buildProductListReceipt(data)));
         // With the client blank only two rasters, number and date, remain between the separators.
         QCOMPARE(lines.mid(3, 5), (QStringList{separator, "raster c", "raster c", separator, "raster c"}));
+    }
+
+    // A name too long for its column runs on in further rows but stays one item in number and sums.
+    void productRows_data()
+    {
+        QTest::addColumn<QList<ProductListItemData>>("items");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("quantitySum");
+        const QString first = "row lbt50:1|cbt50:" + fullName + "|rbt50:4";
+        QTest::newRow("name fills the column")
+            << QList<ProductListItemData>{{fullName, 4}} << QStringList{first} << "4";
+        QTest::newRow("one letter more") << QList<ProductListItemData>{{fullName + "X", 4}}
+                                         << QStringList{first, "row lbt50:|cbt50:X|rbt50:"} << "4";
+        QTest::newRow("three rows, then another item")
+            << QList<ProductListItemData>{{fullName + fullName + "X", 4}, {QStringLiteral("Tea"), 5}}
+            << QStringList{first, "row lbt50:|cbt50:" + fullName + "|rbt50:",
+                           "row lbt50:|cbt50:X|rbt50:", "row lbt50:2|cbt50:Tea|rbt50:5"}
+            << "9";
+    }
+    void productRows()
+    {
+        QFETCH(QList<ProductListItemData>, items);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, quantitySum);
+        const QByteArray bytes = bytesOf(builder().buildProductListReceipt(::productList(items)));
+        const QStringList lines = sequence(bytes);
+        // The number of rows varies, so the separator behind them is searched for.
+        const qsizetype end = lines.indexOf(separator, firstProductRow);
+        QVERIFY(end > 0);
+        QCOMPARE(lines.mid(firstProductRow, end - firstProductRow), rows);
+
+        const QList<EscPosElement> elements = elementsOf(bytes);
+        QCOMPARE(elements.value(end + 1).image,
+                 dots(renderer.renderLabeledLine(QStringLiteral("إجمالي الأصناف"),
+                                                 QString::number(items.size()), false, false)));
+        QCOMPARE(elements.value(end + 2).image,
+                 dots(renderer.renderLabeledLine(QStringLiteral("إجمالي الكمية"), quantitySum, false,
+                                                 false)));
+    }
+
+    void productImageRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("arabic") << QStringLiteral("قهوة");
+        QTest::newRow("mixed") << QStringLiteral("Coffee قهوة");
+    }
+    // Number 1 and quantity 4 differ, so exchanged cells would change the image.
+    void productImageRow()
+    {
+        QFETCH(QString, name);
+        const QList<EscPosElement> elements =
+            elementsOf(bytesOf(builder().buildProductListReceipt(::productList({{name, 4}}))));
+        QCOMPARE(elements.value(firstProductRow).image,
+                 dots(renderer.renderRow3({QStringLiteral("1"), name, QStringLiteral("4")})));
+        QCOMPARE(elements.value(firstProductRow + 1).describe(), separator);
     }
 
     void buildFailures_data()
@@ -644,7 +710,11 @@
         o.clientName = "Ali";
         // The receipt line takes the last amount, 5.5, which equals 3 × 2.0 − 0.5, and not the
         // 2.0. The product list keeps only the name and the quantity.
-        o.items = {OrderItemDetail{"Tea", "T1", 3, 2.0, 0.5, 5.5}};
+        // The second name is one letter too long for the product list's column. Wrapping is left to
+        // the builder, so both conversions have to pass the name on whole.
+        const QString longName = fullName + "X";
+        o.items = {OrderItemDetail{"Tea", "T1", 3, 2.0, 0.5, 5.5},
+                   OrderItemDetail{longName, "T2", 1, 4.0, 0.0, 4.0}};
         o.totalAmount = totalAmount;
         o.totalTaxAmount = tax;
         o.totalWithTax = totalAmount + tax;
@@ -661,7 +731,7 @@
         QCOMPARE(main.invoiceNumber, QStringLiteral("INV-7"));
         QCOMPARE(main.vatPercentage, rate);
         QCOMPARE(main.paymentMethod, methodText);
-        QCOMPARE(main.items, (QList<ReceiptLineItem>{{"Tea", 3, 5.5}}));
+        QCOMPARE(main.items, (QList<ReceiptLineItem>{{"Tea", 3, 5.5}, {longName, 1, 4.0}}));
         QCOMPARE(main.subtotal, totalAmount);
         QCOMPARE(main.total, totalAmount + tax);
         QCOMPARE(main.paidAmount, 7.0);
@@ -670,7 +740,8 @@
 
         const ProductListReceiptData list = toProductListData(o);
         // The product list is numbered with the invoice number, INV-7, not with the order number.
-        QCOMPARE(list, (ProductListReceiptData{"INV-7", printedAt, "Ali", {{"Tea", 3}}}));
+        QCOMPARE(list,
+                 (ProductListReceiptData{"INV-7", printedAt, "Ali", {{"Tea", 3}, {longName, 1}}}));
     }
 };
 
